While the shared data loads at start, a question raised by the load gets its default answer at once. Its box appears later, and whatever the user picks there is thrown away. The user should see such a question while the load waits, and the load should go on by the answer given. A question from the window thread in that time should be asked immediately. Plain messages keep their order but may appear before the load has ended. The toolkit's translations should be in place before any of these boxes opens. An abandoned start must not hang.

The shared data is read on a thread of its own, and CHeldPromptSink stands in for the installed sink during that time. Its Show stores the text, caption, buttons and icon, then returns DefaultPromptAnswer(buttons) immediately. When Finish runs, it waits for the load, puts the real sink back and calls ShowHeld, which passes each stored entry to MessageBox. For a plain notice with an Ok button this is right, because nobody needs the answer.

For a question it is wrong. ShowHeld opens a box with real choices and ignores what MessageBox returns, while the code that asked has long since continued with the default. The user is offered a decision that was already taken. The load probably only reports damaged archives today, so this may not occur in practice yet, but the sink accepts every PromptButtons value and gives no sign that the answer means nothing.

Take a question with PromptButtons::YesNo raised by the load. Under the present lines Show returns Yes at once, since the default is the first button. Later the box appears, the user clicks No, and the No is dropped. Under the new lines the load stops inside Show, the window thread puts the same box up, and the No becomes the return value of Show on the load's thread.

Now take a warning with PromptButtons::Ok. Today Show stores it and returns Ok, and the box comes up once the load has ended. With the new lines Show still stores it and returns Ok without waiting, so the load is not slowed down. The box may now come up while the load is still running, as soon as the window thread is in Finish. The order of the messages stays that in which they were raised, because they go through one queue.

The simplest alternative is to call the real sink directly from the load's thread. That breaks the rule stated above CSharedDataLoad, that only the window thread shows messages, and the toolkit's windows must stay on that thread. Another choice is to suppress the box for questions and keep the default answer. That is honest about the answer being fixed, but it takes the decision away from the user, which is the opposite of what a question is for.

So the asking thread has to wait, and the waiting needs a channel for the answer. I give each held message a std::promise, and Show keeps the matching future when it queues the message. For a question it returns answer.get(), and for a plain message it returns the default. The file already uses futures for its loads, so this fits, and it avoids a separate answer variable with its own condition.

On the window thread, ShowUntilEnded waits on a condition variable until something is held or the load has ended. It takes one message out, releases the mutex, shows the message through the real sink and fulfils the promise. Releasing the mutex matters because a modal box runs an event loop, and a handler in that loop may itself call Show. Holding the lock there could block the window thread on itself.

The same concern applies to a question asked by the window thread while the load runs, for instance from a handler during the splash. If it queued the question and waited, nobody would be left to answer. The held sink therefore remembers the thread it was made on, and a question from that thread goes straight to the real sink. A plain message from the window thread is still held, as now, and ShowUntilEnded picks it up.

ShowUntilEnded also has to know when to stop. Waiting on the future first, as Finish does now, would deadlock as soon as the load waits for an answer. Instead the load's function has a small guard whose destructor calls End, so the signal comes whether LoadSharedData returns or throws. Finish then still waits on the future before it replaces the sink, because the load's thread may be just leaving End, and the held sink must outlive that call.

What the load threw is still passed on by m_future.get() at the end of Finish, after the messages have been shown and the real sink is back. I set m_bFinished only after the showing is done. If the real sink throws while a box is up, the destructor then still does its cleaning up. The promise of the message in hand is destroyed in that case, so a waiting load gets an exception from the future instead of waiting forever.

The destructor is the other path that could hang. It waits for the load when Finish never completed, for example because making the splash threw. A load that is waiting for an answer would never end there. Abandon settles this: it gives each waiting question its default answer, drops the held messages, and makes later calls on the load's thread return the default. Messages held at that point are not shown today either, so nothing is lost compared with the present behaviour.

The real sink is handed to the held one by reference, taken from GetPromptSink just before the swap. CSharedDataLoad keeps ownership in m_pSink until it is put back, so the reference stays valid while the held sink is in use. This needs an installed sink, and I note that at the constructor. OnInit provides it, and a test that installs its own recorder will see the load's messages and questions arrive there on the window thread.

OnInit calls load.Finish() before translations.Install(), so the boxes that Finish opens come up before the toolkit's catalogue is in place. With real questions among them that matters more, since buttons may take their labels from it. I turn the two calls around. Install then happens while the load may still be running. That is probably harmless, since the load belongs to the core and opens no window, but it should be checked that the load reads no toolkit translation.

A test should pin down the threads more than the texts. With a recording sink that answers No, a question asked by the load must return No on the load's thread, and the recorder must have been called on the window thread. A warning before that question must reach the recorder first. Destroying the load without Finish while a question waits must return, with the default given to the asker. The existing tests that start the program again in one run exercise the path without any messages.

@@ -1,12 +1,16 @@
 #include "ui/App.h"
 
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -84,19 +88,71 @@
     return translations;
 }
 
-// Holds the messages of a load on another thread, to be shown on the window thread when it ends.
+// Stands in for the installed sink while a load runs on another thread. Messages are held until
+// the window thread shows them; a question keeps the load waiting until the window thread has put
+// it to the user, since the load goes on by the answer.
 class CHeldPromptSink final : public IPromptSink {
 public:
+    // Made on the window thread; shown is the sink that reaches the user.
+    explicit CHeldPromptSink(IPromptSink& shown) : m_shown(shown) {}
+
     PromptAnswer Show(const std::string& text, const std::string& caption, PromptButtons buttons,
                       PromptIcon icon) override
     {
-        m_arrMessages.push_back({text, caption, buttons, icon});
-        return DefaultPromptAnswer(buttons);
-    }
-    void ShowHeld() const
-    {
-        for (const Message& message : m_arrMessages)
-            MessageBox(message.strText, message.buttons, message.icon, message.strCaption);
+        const bool bQuestion = buttons != PromptButtons::Ok;
+        // The window thread cannot wait for itself to answer.
+        if (bQuestion && std::this_thread::get_id() == m_windowThread)
+            return m_shown.Show(text, caption, buttons, icon);
+        std::future<PromptAnswer> answer;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_bAbandoned)
+                return DefaultPromptAnswer(buttons);
+            m_held.push_back({text, caption, buttons, icon, {}});
+            answer = m_held.back().answer.get_future();
+        }
+        m_changed.notify_one();
+        return bQuestion ? answer.get() : DefaultPromptAnswer(buttons);
+    }
+
+    // On the window thread: shows the held messages in their order, and those that still come,
+    // until the load has ended.
+    void ShowUntilEnded()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_bEnded || !m_held.empty(); });
+            if (m_held.empty())
+                return;
+            Message message = std::move(m_held.front());
+            m_held.pop_front();
+            // A box runs an event loop, whose handlers may have messages of their own.
+            lock.unlock();
+            message.answer.set_value(
+                m_shown.Show(message.strText, message.strCaption, message.buttons, message.icon));
+            lock.lock();
+        }
+    }
+
+    // The load has no more messages.
+    void End()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Nobody will show the messages: the load's questions, waiting or to come, get their default
+    // answer.
+    void Abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bAbandoned = true;
+        for (Message& message : m_held)
+            message.answer.set_value(DefaultPromptAnswer(message.buttons));
+        m_held.clear();
     }
 
 private:
@@ -105,8 +161,16 @@
         std::string strCaption;
         PromptButtons buttons;
         PromptIcon icon;
+        std::promise<PromptAnswer> answer;
     };
-    std::vector<Message> m_arrMessages;
+    IPromptSink& m_shown;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    // Guards what follows.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Message> m_held;
+    bool m_bEnded = false;
+    bool m_bAbandoned = false;
 };
 
 // The toolkit's catalog of its texts is read on a thread of its own while the program starts;
@@ -127,19 +191,22 @@
 
 // The shared data (the libraries and the parts catalog) is read on a thread of its own while the
 // splash is made and painted, which takes longer: the load opens no window and the splash needs
-// none of its data. Until Finish the program's messages are held, so that only the window thread
-// shows them.
+// none of its data. Until Finish the load's messages are held and its questions wait, so that only
+// the window thread shows them.
 class CSharedDataLoad {
 public:
+    // A prompt sink must be installed.
     CSharedDataLoad()
-        : m_pHeld(new CHeldPromptSink()),
+        : m_pHeld(new CHeldPromptSink(*GetPromptSink())),
           m_pSink(SetPromptSink(std::unique_ptr<IPromptSink>(m_pHeld))),
-          m_future(std::async(std::launch::async, LoadSharedData))
+          m_future(std::async(std::launch::async, &CSharedDataLoad::Load, m_pHeld))
     {
     }
     ~CSharedDataLoad()
     {
         if (!m_bFinished) {
+            // A load waiting for an answer would never end.
+            m_pHeld->Abandon();
             m_future.wait();
             SetPromptSink(std::move(m_pSink));
         }
@@ -147,17 +214,30 @@
     CSharedDataLoad(const CSharedDataLoad&) = delete;
     CSharedDataLoad& operator=(const CSharedDataLoad&) = delete;
 
-    // Waits for the load, shows the held messages in their order and passes on what it threw.
+    // Shows the load's messages and questions in their order until it ends, and passes on what it
+    // threw.
     void Finish()
     {
+        m_pHeld->ShowUntilEnded();
+        // The load's thread may still be leaving the held sink, which goes with the next lines.
         m_future.wait();
         m_bFinished = true;
-        const std::unique_ptr<IPromptSink> held = SetPromptSink(std::move(m_pSink));
-        m_pHeld->ShowHeld();
+        SetPromptSink(std::move(m_pSink));
         m_future.get();
     }
 
 private:
+    // On the load's thread; the end is told even when the load throws.
+    static void Load(CHeldPromptSink* pHeld)
+    {
+        struct EndGuard {
+            CHeldPromptSink* pHeld;
+            ~EndGuard() { pHeld->End(); }
+        };
+        const EndGuard guard{pHeld};
+        LoadSharedData();
+    }
+
     CHeldPromptSink* m_pHeld;
     std::unique_ptr<IPromptSink> m_pSink;
     std::future<void> m_future;
@@ -313,8 +393,9 @@
     splash->WaitUntilPainted(CVoSplashWnd::kPaintBound);
 
     Trace("shared data");
+    // Finish may open message boxes, which show the toolkit's texts.
+    translations.Install();
     load.Finish();
-    translations.Install();
 
     // One document for the run; the previous one (a test starting the program again) goes first,
     // so that only one live project exists at a time.
